The engine tests read pages through an image stage in only two arrangements: a rear stage in page-mode duplex, and a front stage when both sides come in one call. A stage list that reached the wrong side, or ran twice, in another arrangement could go unnoticed, and no one-sided job is read through a working stage. Page-mode and both-sides duplex should each be checked with stages on neither side, the front, the rear and both, including the pipe set chosen. A one-sided job should deliver two staged pages. A failure should name its duplex arrangement.

A duplex job can have a stage list on its front, on its rear, on both sides or on neither. The page-mode test loops over `rear_stages` with the values false and true, so it covers neither side and the rear alone. The both-sides test sets only `job.front_list`, so it covers the front alone. Of the eight combinations of duplex mode and stage placement, these two tests run three.

The missing five are not idle variations. The image thread takes each side's list separately, and a null list passes that side's bytes through. A mix-up between the two lists therefore shows only when the sides are treated differently and both are compared. In page mode, the front is compared with plain `SideBytes`, and no front list is ever set there. A front list that is ignored in page mode would pass these tests.

The both-sides test has the opposite hole. It expects an inverted front and a plain rear, and nothing in it sets `job.rear_list`. A rear list that is dropped in that mode would go unnoticed. It also always has a stage, so the reader never drains a both-sides job without the image thread in between. That is a different set of pipes, and it deserves its own comparison.

Stage 200 of the test table inverts every byte, which makes the expected values easy to state. Take a front byte 0x12 and a rear byte 0x34 of one sheet in page mode with stages on both sides. The right result is 0xED on the front and 0xCB on the rear. Under the present loop this input does not occur at all: the two cases give 0x12 with 0x34, and 0x12 with 0xCB.

In the new loop, the same two bytes appear in four cases. No stages gives 0x12 and 0x34, the front alone gives 0xED and 0x34, the rear alone gives 0x12 and 0xCB, and both give 0xED and 0xCB. Swapped lists fail in the two single-side cases. The case with both sides cannot see a swap, because the two stages are the same, but it does see a list that runs twice, since a double inversion brings the plain byte back.

The pipe set is the other value worth pinning. The engine composes it from bits: 1 for stages, 4 for two sides and 8 for both-sides transfer. Page mode therefore expects 5 when any side has stages and 4 otherwise, which is the same pair as today, with `rear_stages` widened to either side. Both-sides mode expects 13 with stages and 12 without, and today only the 13 is checked.

I put the placement in a small aggregate, `StageSides`, with one bool per side and an `Any()` for the pipe-set checks. The four placements sit in one constant array that both duplex tests iterate. The alternative is to nest two bool loops in each test, as `rear_stages` suggests. That adds another level of indentation to bodies that are already long, and it repeats the list of placements.

The inversion is written out twice today, once in the `expect_rear` lambda and once for `inverted` in the both-sides test. With four placements in two modes, each test would need it for both sides. `StagedBytes` takes the sheet, the side, the size and the placement, and returns what the reader should get. `SetStages` is its counterpart on the device, so the list that is installed and the bytes that are expected follow from the same `StageSides` value.

`SetStages` captures the placement by value, because the device keeps `describe` and calls it later, when a job starts. For the placement without stages, it still installs a callback, which simply leaves both lists null. The job description treats a null list as no processing on that side, so this case should mean the same as leaving `describe` empty. The 4 and 12 expected for the pipe set confirm that no image thread is planned there.

A parameterised gtest suite would also give each placement its own name. I prefer the loop, because the page-mode test already builds a fresh `FakeJobDevice`, `ScriptedIoThread` and `ScanEngine` in each round, and the both-sides test can take the same shape. What a loop loses is the name of the failing case, so each round opens with a `SCOPED_TRACE` that says whether the front and the rear have stages.

The both-sides test has to stop using the fixture's engine and device for this. Its script ends with the job's last release unit, so each placement needs a script of its own. Fresh locals also keep status and reader state from leaking between rounds. The front-only placement with its 13 stays among the four, and so do the final checks that `StopScan` gives 1 and `Job()` is null. I add a check that the IO thread has ended, as the page-mode test does.

In page mode, the short read of the first rear page stays exactly as it is: only `kLine * 3` bytes are taken before `StopScan`. That matters more with stages on both sides, because the image thread then writes processed bytes to both read pipes while the page end drops the unread rear part. The second sheet's front and rear are compared in full afterwards, so leftover bytes from sheet 1 would show in every placement.

A one-sided job is the remaining shape. Its set keeps only the stage bit, so the value is 1. I give it a separate test with two sheets, because the image thread has to begin a second page in the same job, and one sheet would not show that. The feeder reports paper after the first sheet and none after the second, so the job should still be working in between and be gone at the end. I do not add a rear list here, since what a one-sided job does with one is not something these tests should decide.

All expectations rest on behaviour that the engine already has: the lists act per side, the pipe set is a sum of bits, and the scripted packets arrive as before. No production code has to change. The packet sizes stay at 4000 bytes in page mode and 3000 in both-sides mode, and the one-sided test uses 4000 as well, so three packets make up its 12000-byte page. The extra rounds are small in-memory jobs, so they should add little to the suite's run time.

@@ -31,6 +31,32 @@
   w.EnableBatchScan = 1;
   w.ExtScanParam = ext;
   return w;
+}
+
+// Which sides of a job have a stage list. With any, the stage thread runs
+// and must leave the bytes of a side without a list alone.
+struct StageSides {
+  bool front;
+  bool rear;
+  bool Any() const { return front || rear; }
+};
+constexpr StageSides kStageSides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Gives the chosen sides one stage that inverts every byte.
+void SetStages(FakeJobDevice& device, StageSides sides) {
+  device.describe = [sides](JobDescription& job) {
+    if (sides.front) job.front_list = test::TestList(200);
+    if (sides.rear) job.rear_list = test::TestList(200);
+  };
+}
+
+// What the reader gets of one sheet side once the stages of SetStages ran.
+std::vector<std::uint8_t> StagedBytes(std::uint32_t sheet, bool rear, std::size_t size, StageSides sides) {
+  auto bytes = SideBytes(sheet, rear, size);
+  if (rear ? sides.rear : sides.front) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+  }
+  return bytes;
 }
 
 // Reads one front page as the reader does: packets up to the end of the
@@ -95,6 +121,25 @@
   EXPECT_EQ(engine.StopScan(), 1);  // no job: nothing to do
 }
 
+// A one-sided job with a stage: both of its pages come out processed.
+TEST_F(Fixture, SimplexPagesPassThroughTheFrontStage) {
+  const StageSides sides{true, false};
+  device.window = Window(1);
+  SetStages(device, sides);
+  AddPage(io.script, SideBytes(1, false, kPage), {}, 4000, 1, false);
+  AddPage(io.script, SideBytes(2, false, kPage), {}, 4000, 0, true);
+  ASSERT_EQ(engine.StartScan(), 1);
+  EXPECT_EQ(engine.Job()->Sizes().pipe_set, 1u);
+  EXPECT_EQ(ReadFrontPage(engine), StagedBytes(1, false, kPage, sides));
+  EXPECT_EQ(engine.StopScan(), 1);
+  EXPECT_TRUE(engine.APjobWorking());
+  ASSERT_EQ(engine.StartScan(), 1);
+  EXPECT_EQ(ReadFrontPage(engine), StagedBytes(2, false, kPage, sides));
+  EXPECT_EQ(engine.StopScan(), 1);
+  EXPECT_EQ(engine.Job(), nullptr);
+  EXPECT_TRUE(io.ended);
+}
+
 TEST_F(Fixture, AnEmptyFeederFailsTheStartAndLeavesNoThread) {
   device.window = Window(1);
   device.adf_status = 0;
@@ -110,38 +155,29 @@
 // from its own pipe. The caller reads only half of the first rear page; the
 // second sheet's rear page still begins with its own first line.
 TEST_F(Fixture, DuplexPagesArriveOnTheirSidesAndAShortRearReadLeavesNothingBehind) {
-  for (bool rear_stages : {false, true}) {
+  for (const StageSides& sides : kStageSides) {
+    SCOPED_TRACE(::testing::Message() << "stages: front " << sides.front << ", rear " << sides.rear);
     FakeJobDevice dev;
     ScriptedIoThread script;
     dev.io = &script;
     dev.window = Window(4);
-    if (rear_stages) {
-      // Only the rear has stages: the stage thread must still run them.
-      dev.describe = [](JobDescription& job) { job.rear_list = test::TestList(200); };
-    }
+    SetStages(dev, sides);
     AddPage(script.script, SideBytes(1, false, kPage), SideBytes(1, true, kPage), 4000, 1, false);
     AddPage(script.script, SideBytes(2, false, kPage), SideBytes(2, true, kPage), 4000, 0, true);
     ScanEngine e(dev);
     ASSERT_EQ(e.StartScan(), 1);
-    EXPECT_EQ(e.Job()->Sizes().pipe_set, rear_stages ? 5u : 4u);
-    auto expect_rear = [&](std::uint32_t sheet, std::size_t n) {
-      auto bytes = SideBytes(sheet, true, n);
-      if (rear_stages) {
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
-      }
-      return bytes;
-    };
-    EXPECT_EQ(ReadFrontPage(e), SideBytes(1, false, kPage));
+    EXPECT_EQ(e.Job()->Sizes().pipe_set, sides.Any() ? 5u : 4u);
+    EXPECT_EQ(ReadFrontPage(e), StagedBytes(1, false, kPage, sides));
     EXPECT_EQ(e.StopScan(), 1);
     EXPECT_TRUE(e.RearPagePending());
     ASSERT_EQ(e.StartScan(), 1);
-    EXPECT_EQ(ReadRear(e, kLine * 3), expect_rear(1, kLine * 3));
+    EXPECT_EQ(ReadRear(e, kLine * 3), StagedBytes(1, true, kLine * 3, sides));
     EXPECT_EQ(e.StopScan(), 1);  // half the rear page left unread
     ASSERT_EQ(e.StartScan(), 1);
-    EXPECT_EQ(ReadFrontPage(e), SideBytes(2, false, kPage));
+    EXPECT_EQ(ReadFrontPage(e), StagedBytes(2, false, kPage, sides));
     EXPECT_EQ(e.StopScan(), 1);
     ASSERT_EQ(e.StartScan(), 1);
-    EXPECT_EQ(ReadRear(e, kPage), expect_rear(2, kPage));
+    EXPECT_EQ(ReadRear(e, kPage), StagedBytes(2, true, kPage, sides));
     EXPECT_EQ(e.StopScan(), 1);
     EXPECT_EQ(e.Job(), nullptr);
     EXPECT_EQ(e.PageCounter(), 0u);
@@ -151,19 +187,25 @@
 
 // Both sides in one call: each front packet brings as many rear bytes.
 TEST_F(Fixture, BothSidesModeDeliversFrontAndRearTogether) {
-  device.window = Window(4, 1u << 11);
-  device.describe = [](JobDescription& job) { job.front_list = test::TestList(200); };
-  AddPage(io.script, SideBytes(1, false, kPage), SideBytes(1, true, kPage), 3000, 0, true);
-  ASSERT_EQ(engine.StartScan(), 1);
-  EXPECT_EQ(engine.Job()->Sizes().pipe_set, 13u);
-  std::vector<std::uint8_t> rear;
-  auto front = ReadFrontPage(engine, &rear);
-  auto inverted = SideBytes(1, false, kPage);
-  for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
-  EXPECT_EQ(front, inverted);
-  EXPECT_EQ(rear, SideBytes(1, true, kPage));
-  EXPECT_EQ(engine.StopScan(), 1);
-  EXPECT_EQ(engine.Job(), nullptr);
+  for (const StageSides& sides : kStageSides) {
+    SCOPED_TRACE(::testing::Message() << "stages: front " << sides.front << ", rear " << sides.rear);
+    FakeJobDevice dev;
+    ScriptedIoThread script;
+    dev.io = &script;
+    dev.window = Window(4, 1u << 11);
+    SetStages(dev, sides);
+    AddPage(script.script, SideBytes(1, false, kPage), SideBytes(1, true, kPage), 3000, 0, true);
+    ScanEngine e(dev);
+    ASSERT_EQ(e.StartScan(), 1);
+    EXPECT_EQ(e.Job()->Sizes().pipe_set, sides.Any() ? 13u : 12u);
+    std::vector<std::uint8_t> rear;
+    auto front = ReadFrontPage(e, &rear);
+    EXPECT_EQ(front, StagedBytes(1, false, kPage, sides));
+    EXPECT_EQ(rear, StagedBytes(1, true, kPage, sides));
+    EXPECT_EQ(e.StopScan(), 1);
+    EXPECT_EQ(e.Job(), nullptr);
+    EXPECT_TRUE(script.ended);
+  }
 }
 
 // The user cancels in the middle of a page whose scanner would go on
